Temperature readings are missing on several Linux machines whose kernel does report them. The core temperatures of POWER systems (`ibmpowernv`), the package temperature that `i915` gives for discrete cards, and thermal zones named for the package, a cluster, or the big or little cores are not recognised as the processor's or the GPU's. Some zones are also credited to the wrong part: `gpu_core_thermal` counts as the processor, and so does a core zone of an NPU, VPU or DSP. Please recognise the missing sensors and classify those zones correctly, so that users see the right temperatures.

The driver table decides which chips count as the processor or the GPU, and it has no entry for `ibmpowernv` or `i915`. A chip without an entry is left to the thermal zone check, which wants a name ending such as `_thermal`, and neither driver name has one. So both end up as chips that sense nothing of interest, although the kernel gives a usable temperature for each.

The zone check has two separate problems. It accepts a stem that begins with `cpu` or `soc` or that contains `core`, and it accepts `gpu` at the beginning for graphics. Names such as `package_thermal`, `cluster0_thermal`, `big_thermal` and `little_thermal` satisfy none of these conditions, so they return `std::nullopt`. These are ordinary device tree names for the whole chip or for a group of CPU cores.

The second problem is the order of the tests. The search for `core` anywhere in the stem runs before the test for `gpu`, so a zone that names both is taken for the processor. The same search accepts `npu_core0`, even though the comment above the function says that an NPU's zone says nothing of the processor or the GPU. A wrong reading is worse than a missing one here, because a warm NPU would pass for a warm CPU.

Take `gpu_core_thermal` as an example. Its stem is `gpu_core`. The present condition finds `core` and returns `SensedPart::processor`, and the line for `gpu` is not reached. With the new lines, the stem matches the `gpu` entry by its beginning and the result is `SensedPart::graphics`. For `package_thermal` the stem is `package`. Today it falls through to `std::nullopt`, and afterwards it gives `SensedPart::processor`.

I could just swap the two `if` statements and append more `starts_with` calls. That would fix the GPU case, but the NPU, VPU and DSP cases would need yet another test in front, and the correct result would again depend on the order of the statements. A small table of prefixes, each with the part it stands for, says the same thing as data and matches how the drivers are already listed. An entry whose part is `std::nullopt` expresses that the zone is known and belongs to neither part.

The search for `core` stays as a fallback for stems that match no prefix. Removing it would be stricter, but device trees are free to invent names, and something like `midcore_thermal` is recognised today and should remain so. Because the prefixes in the table do not overlap, at most one of them can match a stem, and the order of the entries has no effect on the result.

I keep the list of excluded units short: `npu`, `vpu` and `dsp`. These are the units that plausibly have cores of their own, so they are the ones that the fallback would misjudge. A memory zone such as `ddr_thermal` needs no entry, because its stem matches no prefix and does not contain `core`, so it already gives nothing and continues to do so.

For `ibmpowernv` the label has to decide, because one chip carries the sensors of the whole machine. Cores appear as `Core 0-7` or, with the chip in front, as `Chip 0 Core 8`. Memory modules, regulators and GPUs sit beside them under other labels. Ranking every input would mix memory temperatures into the processor's, so only the two core forms get a rank, and everything else gives `std::nullopt`.

The rank for those cores is 1 and not 0. The header defines 0 as the driver's figure for the whole part and higher ranks as stand-ins when no lower rank gives a reading. A single core is not the whole package, so 1 is the accurate value. With no input of rank 0 on this chip, the cores are then the readings that stand in.

The existing `labelStarts` cannot recognise `Chip 0 Core 8` on its own, because the chip number comes before the word that matters. Testing only for `Chip ` would admit `Chip 0 DIMM 4`, and searching for `Core` anywhere would admit `GPU 0 Core`. I therefore want a second helper that checks a prefix, at least one digit, and then the text that must follow. For `Chip 0 Core 8` the remainder after the prefix is `0 Core 8`, the first non-digit is at position 1, and ` Core 8` begins with ` Core `, so the label matches.

That helper has two boundaries to respect. A label such as `Chip 12` consists of digits to its end, so `find_first_not_of` returns `npos`, and this must be rejected before `substr` is called with it. A label such as `Chip Core 8` has no number at all, so the position is 0 and it is rejected as well. A missing label is already handled, since `labelStarts` returns false for it.

The `i915` case is simple: the driver writes `temp1` for the package without a label. I rank exactly that input as 0. Using `everyInput` would give the same result for that one sensor, but it would also accept any further input that a later kernel might add, and the neighbouring `xe` driver shows that a video memory sensor is a realistic addition. Staying with the numbered, unlabelled input avoids claiming such a sensor by accident.

The caller in `HwmonSmc.cpp` asks `temperatureRank` for an input and consults `sensedPart` in another branch. The two new drivers therefore begin to return a part there too, which is intended, but I still have to check what that branch does with the fans or power figures of these chips. The signatures of both functions stay as they are, and the header's description of them remains correct. The newly recognised zones are probably ranked 0 in the same way as `bigcore0_thermal`, since a zone has only one input.

Tests should pin down both directions. For the labels, `Core 0-7` and `Chip 0 Core 8` should rank 1 on `ibmpowernv`, while `Chip 0 DIMM 4`, `GPU 0 Core`, `Chip 12` and a missing label should give nothing. On `i915`, an unlabelled `temp1` should rank 0 and `temp2` should give nothing. For the zones, the four new names should be the processor's, `gpu_core_thermal` the GPU's and `npu_core0_thermal` neither, with `cpu_thermal`, `soc_thermal` and `bigcore0_thermal` checked as the processor's so that the table does not lose what works today.

@@ -11,6 +11,19 @@
 
 [[nodiscard]] bool labelStarts(const Label& label, std::string_view prefix) {
     return label && label->starts_with(prefix);
+}
+
+// Whether the label is `before`, a decimal number, then `after` and anything behind it:
+// "Chip 0 Core 8" fits "Chip " and " Core ".
+[[nodiscard]] bool labelStartsNumbered(const Label& label, std::string_view before,
+                                       std::string_view after) {
+    if (!labelStarts(label, before))
+        return false;
+    const std::string_view rest = std::string_view(*label).substr(before.size());
+    const auto digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    return rest.substr(digits).starts_with(after);
 }
 
 // coretemp: the package's own sensor ("Package id N", "Physical id N" before 3.x kernels),
@@ -50,6 +63,13 @@
     return std::nullopt;
 }
 
+// i915: temp1, unlabelled, is the package of a discrete card.
+Rank i915(unsigned number, const Label& label) {
+    if (!label && number == 1)
+        return 0;
+    return std::nullopt;
+}
+
 // xe: temp2 is the package, temp3 the video memory.
 Rank xe(unsigned number, const Label& label) {
     if (label == "pkg" || (!label && number == 2))
@@ -61,6 +81,15 @@
 Rank socTemperature(unsigned, const Label& label) {
     if (labelStarts(label, "SoC Temp"))
         return 0;
+    return std::nullopt;
+}
+
+// ibmpowernv: one chip for all the sensors of a POWER machine. It gives no figure for a
+// whole processor, only its cores: "Core 0-7" or, with the chip in front, "Chip 0 Core 8".
+// Memory modules, regulators and GPUs ("GPU 0 Core") stand beside them.
+Rank powernv(unsigned, const Label& label) {
+    if (labelStarts(label, "Core ") || labelStartsNumbered(label, "Chip ", " Core "))
+        return 1;
     return std::nullopt;
 }
 
@@ -78,9 +107,11 @@
     Driver{"via_cputemp", SensedPart::processor, everyInput},
     Driver{"apm_xgene", SensedPart::processor, socTemperature},
     Driver{"altra_hwmon", SensedPart::processor, socTemperature},
+    Driver{"ibmpowernv", SensedPart::processor, powernv},
     Driver{"amdgpu", SensedPart::graphics, amdgpu},
     Driver{"radeon", SensedPart::graphics, everyInput},
     Driver{"nouveau", SensedPart::graphics, everyInput},
+    Driver{"i915", SensedPart::graphics, i915},
     Driver{"xe", SensedPart::graphics, xe},
 };
 
@@ -88,6 +119,40 @@
     auto found = std::find_if(drivers.begin(), drivers.end(),
                               [chip](const Driver& driver) { return driver.name == chip; });
     return found == drivers.end() ? nullptr : &*found;
+}
+
+// What the beginning of a thermal zone's name tells of its part; no part marks a unit
+// that is neither the processor nor the GPU but may have cores of its own.
+struct ZonePrefix {
+    std::string_view prefix;
+    std::optional<SensedPart> part;
+};
+
+constexpr std::array zonePrefixes{
+    ZonePrefix{"cpu", SensedPart::processor},
+    ZonePrefix{"soc", SensedPart::processor},
+    ZonePrefix{"package", SensedPart::processor},
+    ZonePrefix{"cluster", SensedPart::processor},
+    ZonePrefix{"big", SensedPart::processor},
+    ZonePrefix{"little", SensedPart::processor},
+    ZonePrefix{"gpu", SensedPart::graphics},
+    ZonePrefix{"npu", std::nullopt},
+    ZonePrefix{"vpu", std::nullopt},
+    ZonePrefix{"dsp", std::nullopt},
+};
+
+// The part of a zone from its name in lower case, without the "_thermal" or "_therm".
+// A known beginning decides, so that "gpu_core" is the GPU's; any other name that speaks
+// of cores ("midcore") is the processor's.
+std::optional<SensedPart> zoneStemPart(std::string_view stem) {
+    auto found = std::find_if(
+        zonePrefixes.begin(), zonePrefixes.end(),
+        [stem](const ZonePrefix& zone) { return stem.starts_with(zone.prefix); });
+    if (found != zonePrefixes.end())
+        return found->part;
+    if (stem.find("core") != std::string_view::npos)
+        return SensedPart::processor;
+    return std::nullopt;
 }
 
 // A thermal zone of a device tree or platform shows in hwmon under the zone's type, with
@@ -106,12 +171,7 @@
         stem.remove_suffix(6);
     else
         return std::nullopt;
-    if (stem.starts_with("cpu") || stem.starts_with("soc") ||
-        stem.find("core") != std::string_view::npos)
-        return SensedPart::processor;
-    if (stem.starts_with("gpu"))
-        return SensedPart::graphics;
-    return std::nullopt;
+    return zoneStemPart(stem);
 }
 
 } // namespace
